Bad input to the demo name code goes unnoticed today. `MakeCustomer` accepts negative ids and ids so large that the customer number overflows. `addressLines` turns a half-filled `Customer` into blank address lines and addresses any unknown salutation as "Herrn". `MakeDeliveryAddress` passes incomplete contact data on. `PickPlace` relies on fixed positions in its table, so a misplaced entry is not detected. Each of these cases should fail at once, with an exception that says what is wrong and names the customer, id or table entry concerned. Data generated from valid input must stay identical for a given seed.

This code produces demo data, and its faults are dangerous because the output still looks plausible. A blank address line or an odd customer number ends up in a generated database, and somebody notices it much later, far away from the call that caused it. At the moment none of the functions concerned checks anything. I want each of them to refuse input that it cannot turn into a sensible result, and to say why.

I start with `MakeCustomer`. It casts `id` to `std::uint64_t` for the stream and computes the customer number as `std::to_string(10000 + id)`. With id 7 that gives "10007", as the comment says. With id -7 it gives "9993", and with id -10007 it gives "-7", which is no customer number at all. At the other end, `10000 + id` is signed `int` arithmetic, so 2147483647 overflows, which is undefined behaviour.

The valid range therefore follows from the number itself. The largest acceptable id is the maximum `int` minus 10000, which is 2147473647 with a 32-bit `int`. I give the offset a name, so that the limit and the sum cannot drift apart. Id -7 then throws `std::invalid_argument` with the text "MakeCustomer: id -7 is outside 0 to 2147473647", while id 7 still gives "10007".

I keep 0 as a valid id. It is the default of `Customer::id`, it gives the harmless number "10000", and rejecting it could break a caller that counts from zero. `DemoOrders.cpp` draws ids from 1 to 20000 for its delivery addresses, so those calls are well inside the range. Widening the sum to `long long` would cure the overflow, but negative ids would still pass, so a range check is the better answer.

Next comes `addressLines`. `Customer` is a plain struct whose strings start empty, so a caller can easily forget a field. A default-constructed `Customer` gives four lines today: an empty salutation, a single space for the name, an empty street and a single space for postcode and city. With the checks in place the same object throws, and the message is `customer 0: salutation is "", expected "Frau" or "Herrn"`.

The salutation needs a check of its own, because an emptiness test is not enough. The care-of line of a company writes "Frau " for "Frau" and "Herrn " for anything else, so a misspelt "frau" silently becomes "Herrn". For a person the same misspelling is printed as it stands. The header documents exactly two values, "Herrn" and "Frau", so I accept those two and report any other value in the message. After that check the care-of line can simply repeat `salutation`, which gives the same text as before for both values, and the comment about "any other salutation" has to go.

The place has one more rule. `addressLines` puts `countryCode` in front of the postcode and adds a line for `countryName` only when it is filled. If just one of the two is set, the result is either a foreign prefix without a country line or a country line without a prefix. The two must therefore be both empty or both filled. A place with "A-" and no country name gives a message that quotes both values, so the reader sees at once which half is missing.

I split the checks into the recipient and the location, because `MakeDeliveryAddress` needs only the first half. It copies the customer and then replaces street and place, so a source customer without a street is perfectly usable there, and rejecting it would be wrong. The company name and the salutation are always carried over, however, and the first and last name are carried over unless `r.chance(0.5)` replaces them.

That last draw is what makes the present behaviour awkward. A customer with an empty `lastName` yields a good delivery address when the draw replaces the names and a broken one when it does not, so the fault comes and goes with the seed. Checking the source customer before anything else makes the failure independent of the draw. It also means that a customer who happened to be repaired by luck is now refused every time, which I consider right. Because the check comes before `PickStreet(r)`, a refused call leaves the caller's `Random` where it was.

`PickPlace` is a different case, since its input is the table rather than an argument. It draws from 28 to the end of `kPlaces` for foreign places and from 0 to 27 for German ones. If somebody inserts one more German place in front, index 28 becomes German and is handed out as foreign. If the foreign entries disappear and 28 are left, `between(28, 27)` computes a span of zero and takes a remainder by zero. Nothing in the function notices either case.

I count the leading entries whose `countryName` is empty and use that count in place of 28 and 27. Comparing the table with a fixed 28 would also catch mistakes, but then every legitimate German addition would need a second change elsewhere. A German entry that stands after a foreign one throws `std::logic_error` with its index and city, and so does a table that lacks one of the two groups. The count sits in a function-local static, so the scan runs once when it succeeds. If it throws, the static stays uninitialised and the next call reports the same error again.

The generated data must not move, because the order and the number of draws are part of the result. None of the checks takes a value from the stream. `PickPlace` still calls `chance(0.06)` first and then `between` once. With Görlitz at index 27, a position that is still worth confirming against the table, the count is 28 and both ranges are the same as today. I use `std::invalid_argument` for bad ids and customers and `std::logic_error` for the table, since the latter is a mistake in the source and not in a call. Whether the tool catches exceptions at its top level still has to be checked; if it does not, the program probably ends with whatever the runtime prints.

Tests should pin down both sides. For valid input, a few customers and delivery addresses for a fixed seed should be compared with values recorded beforehand. For invalid input, ids -1 and the maximum `int` should throw, while 0 should not. A valid customer with one field cleared should throw from `addressLines`, and the message should contain the id and the field name. The same customer with only its street cleared should still pass through `MakeDeliveryAddress`. Finally, after a refused `MakeDeliveryAddress` call, the next value of the `Random` should equal that of an untouched generator with the same seed.

@@ -4,8 +4,14 @@
  * and the customer id, so a customer depends only on those two. The Pick functions and
  * MakeDeliveryAddress draw from the caller's stream and advance it. The order of draws is part of
  * the result: reordering them changes every generated name for a given seed.
+ *
+ * An id out of range or an incomplete customer ends in std::invalid_argument, a wrongly ordered
+ * table of places in std::logic_error. The checks draw nothing from any stream.
  */
 #include "DemoNames.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace gs::demo {
 
@@ -59,22 +65,79 @@
     {"02826", "Görlitz", "", ""},       {"1010", "Wien", "A-", "ÖSTERREICH"}, {"5020", "Salzburg", "A-", "ÖSTERREICH"},
     {"8001", "Zürich", "CH-", "SCHWEIZ"}, {"39100", "Bozen", "I-", "ITALIEN"}, {"9490", "Vaduz", "LI-", "LIECHTENSTEIN"}};
 
+// The number of German places at the front of kPlaces; the foreign ones follow them up to the end.
+// Throws std::logic_error when the table does not have that order or lacks one of the two groups.
+long long GermanPlaceCount()
+{
+    static const long long count = [] {
+        size_t german = 0;
+        while (german < kPlaces.size() && kPlaces[german].countryName.empty())
+            ++german;
+        if (german == 0 || german == kPlaces.size())
+            throw std::logic_error("kPlaces must start with German places and end with foreign ones; it starts with " +
+                                   std::to_string(german) + " German places out of " +
+                                   std::to_string(kPlaces.size()));
+        for (size_t i = german; i < kPlaces.size(); ++i) {
+            if (kPlaces[i].countryName.empty())
+                throw std::logic_error("kPlaces[" + std::to_string(i) + "] (" + kPlaces[i].city +
+                                       ") has no country name but stands after the foreign places");
+        }
+        return static_cast<long long>(german);
+    }();
+    return count;
+}
+
+std::invalid_argument CustomerError(const Customer& c, const std::string& problem)
+{
+    return std::invalid_argument("customer " + std::to_string(c.id) + ": " + problem);
+}
+
+void RequireText(const Customer& c, const std::string& field, const std::string& value)
+{
+    if (value.empty())
+        throw CustomerError(c, field + " is empty");
+}
+
+// Checks who receives the letter: the company name of a company, the salutation and the contact name.
+void CheckRecipient(const Customer& c)
+{
+    if (c.company)
+        RequireText(c, "companyName", c.companyName);
+    if (c.salutation != "Frau" && c.salutation != "Herrn")
+        throw CustomerError(c, "salutation is \"" + c.salutation + "\", expected \"Frau\" or \"Herrn\"");
+    RequireText(c, "firstName", c.firstName);
+    RequireText(c, "lastName", c.lastName);
+}
+
+// Checks where the letter goes: street, postcode and city, and a country that is given in full or
+// not at all.
+void CheckLocation(const Customer& c)
+{
+    RequireText(c, "street", c.street);
+    RequireText(c, "place.plz", c.place.plz);
+    RequireText(c, "place.city", c.place.city);
+    if (c.place.countryCode.empty() != c.place.countryName.empty())
+        throw CustomerError(c, "place has countryCode \"" + c.place.countryCode + "\" and countryName \"" +
+                                   c.place.countryName + "\", expected both or neither");
+}
+
 } // namespace
 
 // Builds the address block line by line. Companies get "Firma", the company name and a care-of
 // line; people get their salutation and their name. Then come the street and the city line with
 // the country prefix, and the country name for foreign places. A company in Wien gives, for
 // example: Firma, Weber & Koch KG, z. Hd. Frau Anna Weber, Lindenstraße 12, A-1010 Wien,
-// ÖSTERREICH.
+// ÖSTERREICH. Throws std::invalid_argument when a field that the block needs is missing or wrong.
 std::vector<std::string> Customer::addressLines() const
 {
+    CheckRecipient(*this);
+    CheckLocation(*this);
     std::vector<std::string> lines;
     if (company) {
         lines.push_back("Firma");
         lines.push_back(companyName);
-        // The care-of line uses "Frau " for a woman and "Herrn " for any other salutation.
-        lines.push_back("z. Hd. " + std::string(salutation == "Frau" ? "Frau " : "Herrn ") + firstName + " " +
-                        lastName);
+        // The care-of line repeats the salutation, which is "Frau" or "Herrn" after the check above.
+        lines.push_back("z. Hd. " + salutation + " " + firstName + " " + lastName);
     } else {
         lines.push_back(salutation);
         lines.push_back(firstName + " " + lastName);
@@ -92,23 +155,31 @@
 const std::string& PickLastName(Random& r) { return r.pick(kLast); }
 const Place& PickPlace(Random& r)
 {
+    // Fetched before the first draw, so that a faulty table leaves the stream where it was.
+    const long long german = GermanPlaceCount();
     // Mostly German customers, a few from the neighbouring countries.
     if (r.chance(0.06))
-        return kPlaces[static_cast<size_t>(r.between(28, static_cast<long long>(kPlaces.size()) - 1))];
-    return kPlaces[static_cast<size_t>(r.between(0, 27))];
+        return kPlaces[static_cast<size_t>(r.between(german, static_cast<long long>(kPlaces.size()) - 1))];
+    return kPlaces[static_cast<size_t>(r.between(0, german - 1))];
 }
 // A street name with a house number from 1 to 180, such as Am Markt 17.
 std::string PickStreet(Random& r) { return r.pick(kStreets) + " " + std::to_string(r.between(1, 180)); }
 
 Customer MakeCustomer(std::uint64_t seed, int id)
 {
+    // A negative id gives no proper customer number, and one above kMaxId would overflow it.
+    constexpr int kNumberOffset = 10000;
+    constexpr int kMaxId = std::numeric_limits<int>::max() - kNumberOffset;
+    if (id < 0 || id > kMaxId)
+        throw std::invalid_argument("MakeCustomer: id " + std::to_string(id) + " is outside 0 to " +
+                                    std::to_string(kMaxId));
     // The stream is stream 1 with the id as its index, so the customer does not depend on how many
     // others were made before.
     Random r = Random::For(seed, 1, static_cast<std::uint64_t>(id));
     Customer c;
     c.id = id;
     // The customer number is the id plus 10000, so id 7 gives "10007".
-    c.number = std::to_string(10000 + id);
+    c.number = std::to_string(kNumberOffset + id);
     // About 45 customers in a hundred are companies; the gender draw then decides both the
     // salutation and the first-name list.
     c.company = r.chance(0.45);
@@ -142,6 +213,10 @@
 {
     // Starts from a copy of the customer, so company, salutation and company name stay the same.
     // Street and place are drawn anew, and half the time the contact name is too.
+    // The customer's own street and place are not checked, since they are replaced. The recipient is
+    // checked before the first draw, so the outcome does not depend on whether the name is redrawn
+    // and a refused customer leaves the stream where it was.
+    CheckRecipient(customer);
     Customer d = customer;
     d.street = PickStreet(r);
     d.place = PickPlace(r);
